When start-up offers back a table that was kept aside, the question does not say when that table was kept, so the user must decide on it without knowing its age. Show the date and time in the question, in the user's own format, whenever they can be determined.

OfferUnsavedTable returns early when the file named by unsaved does not exist. Otherwise it calls prompts.Show with the fixed text kUnsavedQuestion and passes the path in unsaved as the details. The text is the same for a table kept an hour ago and for one kept three months ago. The answer settles what happens to that table, so its age is probably the first thing a user wants to know, and today the user has to find the file and look at its date.

The time is already on disk. KeepUnsavedTable writes the file when the program is ended from outside, so the file's last modification is the moment the table was kept. I read it with QFileInfo::lastModified and format it with QLocale in the short format. Storing a time inside the table file would change a format that saved tables rest on, for no gain. The details argument stays the bare path, because detailed text is easily overlooked and the date belongs where the decision is made. I append the sentence after kUnsavedQuestion, so the existing wording remains an unchanged prefix.

For a file last modified on 4 March 2025 at 22:15, the present code shows kUnsavedQuestion alone. The new code shows the same text, then a blank line and a sentence such as "That table was kept on 3/4/25, 10:15 PM." under a US English locale. The exact punctuation of the date comes from Qt. If the file disappears between the FileExists check and the time lookup, lastModified gives an invalid QDateTime. The sentence is then left out, and the question reads as it does now.

The title, icon, buttons and details passed to Show do not change. A test should set a known modification time on the kept file, then check that the text begins with the old question and contains that time as QLocale formats it. It should not hard-code a date string, since that depends on the locale of the machine. An existing test that compares the whole question text for equality would need checking.

@@ -8,7 +8,10 @@
  */
 #include "ui/commands/lifecycle_commands.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 
 #include "core/storage/settings_file.h"
@@ -87,7 +90,15 @@
     const QString unsaved = QFile::decodeName(UnsavedTableFile(Native(settings)).c_str());
     if (!FileExists(unsaved)) return;
     Prompter& prompts = ctx_.prompter;
-    if (prompts.Show(kUnsavedQuestion, "Restore table", PromptIcon::Question, PromptButtons::YesNo,
+    // The kept file is written once, when the program is ended from outside, so its last change
+    // tells how old the table is. Without a readable time the question stands alone.
+    QString question = kUnsavedQuestion;
+    const QDateTime keptAt = QFileInfo(unsaved).lastModified();
+    if (keptAt.isValid()) {
+        question += QString("\n\nThat table was kept on %1.")
+                        .arg(QLocale().toString(keptAt, QLocale::ShortFormat));
+    }
+    if (prompts.Show(question, "Restore table", PromptIcon::Question, PromptButtons::YesNo,
                      unsaved) == PromptAnswer::Yes) {
         TableSpec loaded = ctx_.document.Table();
         std::string outputPath;
